The transfer input field shows the window's one transfer in whichever call's row it stands. Its number entry acts on the call of its own row, while the buttons of a running transfer act on the transferring call. The tests for the field only mount it under the transferring call, so both ids are the same and mixing them up would go unnoticed. Cover the field under a second call's row: number entry, joining, cancelling, the mode, the blind status line, and two fields open at once. The journal should also show which call's record was written.

The header of `TransferInputField` makes two promises about call ids. While no transfer runs, the two transfer buttons act on the call of the row the field stands in. Once a transfer runs, the field shows that transfer whichever row it is in, and its buttons act on the transferring call. So there are two ids in play, the row's own and the one in `transferringCallProvider`, and the field has to pick the right one in each mode.

The fixture cannot tell these ids apart. `mountField` always constructs the field with `talking`, whose call id is `source`, and the mode cases that have a transfer running also put `source` into the transferring handle. Both ids are therefore 7. A field that used its own row's id for the join button would still produce `transfer(7, 9)`, and a cancel that resumed the row's call instead of the transferring one would still produce `reinvite(7, 1)`.

The journal has the same blind spot. `journalHandleWrites` listens to `callStateProvider(source)` alone and writes entries such as `record(hold true, transferring true)`, with no id in them. If a press wrote the record of some other call, no entry would appear, and if I merely listened to a second call as well, the text would not say which of the two records had changed.

What I need is a second call that is also in transfer mode. I give it id 8, distinct from 7 for the source and 9 for the consultation call, and call it `neighbour`. The fixture puts its record into the scope in the same state as the source's: confirmed, transferring and not on hold. That way the number entry in its row starts from the same conditions as in the existing tests, and a difference in the journal can only come from the id.

A small helper, `callIn`, copies `talking` and changes the id, and both the fixture's constructor and `mountField` use it. `mountField` takes a call id that defaults to `source`, so the tests that call it without an argument get the same field as before. I prefer this to a second mounting function, because the narrow width beside the details panel should apply to both rows and should be stated once.

For the journal I listen to the records of both rows and put the id first, so a write to the source reads `record(7, hold true, transferring true)`. The alternative is to keep the old text for the source and invent a different one for the second call. That would leave the existing expectations untouched, but it would make the source a special case, and the point here is that neither call is special. The cost is that four expected journals have to carry the 7, and each of them becomes stricter in doing so.

Listening to both records also makes absence meaningful. When a transfer is cancelled from the neighbour's row, the expected journal ends with `record(7, hold false, transferring false)` and has no entry for 8. A cancel that folded the row it was pressed in, rather than the transferring call's, would fail on that line. The consultation call's record still leaves no entry, as before, since nothing in these tests depends on it.

For number entry I want one blind and one attended press under the neighbour's row. With 555 typed, the blind press should give `details(555, forTransfer)`, `record(8, hold true, transferring true)`, `transferring(8)` and `xfer(8, sip:555@example.test)`. No `type(blind)` entry is expected, because the kind starts as blind and writing an unchanged value notifies nobody. The attended press should begin with `setHold(8)` and end with `makeCall(sip:555@example.test)`, in the same order as the source's own attended transfer.

The fake port makes the blind case sharper at no cost. Its `unknownCalls` set makes requests such as `setHold` and `xfer` throw for the listed ids. If I put `source` in that set while the neighbour's row is used, any request that strayed to call 7 through those methods would be stopped and reported, so an empty error log says the source was not asked for. `reinvite` and `hangupCall` ignore the set, which is why the cancel test relies on the journal instead.

The join button deserves both directions of that check. With the source unknown to the core, a press under the neighbour's row must journal nothing and report one error, although the row's own call is perfectly well known. With the neighbour unknown instead, the same press must journal `transfer(7, 9)` and report nothing further. A field that passed its own row's id would fail both halves, because the fake would accept `transfer(8, 9)` in the first and reject it in the second.

Display needs less. The mode cases get two more rows in which the transferring call is the neighbour while the field stands under the source, so the mode has to follow the handle rather than compare it with the row. The blind status cases get one more field, built for the neighbour, which must show the same label, text and colour for every report as the two fields already checked there.

Finally, two rows can be in transfer mode at the same time, each with its own field. The typed number lives with the field, so 300 typed in the first must leave the second empty with its blind button disabled. Once the second field starts an attended transfer to 555, though, both must turn to the conference and name 555. Cancelling from the first field must then end the second row's transfer. Without the handle listeners the journal holds only requests, and I expect `setHold(8)`, `makeCall(sip:555@example.test)`, `hangupCall(9)` and `reinvite(8, 1)`. Afterwards the neighbour's record has left transfer mode and the source's has not.

I considered running the existing cancel test in a loop over both rows instead of writing a separate one. The subscriptions are kept in the fixture, so a second round of `journalHandleWrites` would double every state entry, and the handles would need resetting in between. Separate tests start from a fresh scope and name the row in their title, which makes a failure easier to read.

I leave out a cancel with no consultation call in the destination handle. Whether the hang-up is then skipped is probably decided in the transfer steps, and neither the header nor the existing checks state it, so I would be guessing at the expectation. Everything I do expect follows from the header's description of the field, from the fake port, or from the journals already established for the source's row.

@@ -31,9 +31,12 @@
 using Mode = TransferInputField::Mode;
 using Journal = std::vector<std::string>;
 
-// The call being transferred. The other id below is the consultation call to the target.
+// The call being transferred, and the consultation call to the target.
 constexpr int source = 7;
 constexpr int destination = 9;
+// A second call whose row is in transfer mode too. A field under its row has an id of its own that
+// differs from the transferring call's, so a test can tell which of the two an action used.
+constexpr int neighbour = 8;
 
 const QColor grey(0x86, 0x8B, 0x95);
 const QColor green(0x57, 0xD9, 0xB7);
@@ -62,16 +65,24 @@
     TransferInputFieldTest() {
         const Contact anna{.id = 12, .displayName = "Anna Petrova", .pin = 300, .domainName = "example.test"};
         scope().set(persistentContactsProvider, sharedList<Contact>({anna}));
-        scope().set(callStateProvider(source), talking);
+        // The neighbour starts in the same state as the source, so only the id tells them apart.
+        for (const int callId : {source, neighbour}) scope().set(callStateProvider(callId), callIn(callId));
     }
 
     platform::state::Scope& scope() { return screen.scope(); }
     Journal& journal() { return screen.calls.calls; }
 
+    // The starting record of the call with this id.
+    CallState callIn(int callId) const {
+        CallState call = talking;
+        call.callId = callId;
+        return call;
+    }
+
     // Mounts the field at the narrow width it has beside the details panel, so tests that use it
-    // also run in the tightest layout.
-    TransferInputField& mountField() {
-        field = new TransferInputField(scope(), talking);
+    // also run in the tightest layout. The field stands under the row of the given call.
+    TransferInputField& mountField(int callId = source) {
+        field = new TransferInputField(scope(), callIn(callId));
         screen.mount(field, QSize(test_support::columnBesideDetailsWidth, 120));
         return *field;
     }
@@ -87,12 +98,14 @@
             if (details == CallDetails::unknown()) return note("details(unknown)");
             note("details(" + details.contact.displayName + (details.forTransfer ? ", forTransfer)" : ")"));
         }));
-        // Listens to the source call alone. Changes to the consultation call's record leave no
-        // entry.
-        subscriptions.push_back(scope().listen(callStateProvider(source), [note](const CallState& call) {
-            note("record(hold " + test_support::text(call.hold) + ", transferring " +
-                 test_support::text(call.isTransferring) + ")");
-        }));
+        // Listens to the calls of both rows and names the call in each entry, so that a write to
+        // the wrong record shows. Changes to the consultation call's record leave no entry.
+        for (const int callId : {source, neighbour}) {
+            subscriptions.push_back(scope().listen(callStateProvider(callId), [note, callId](const CallState& call) {
+                note("record(" + std::to_string(callId) + ", hold " + test_support::text(call.hold) +
+                     ", transferring " + test_support::text(call.isTransferring) + ")");
+            }));
+        }
         subscriptions.push_back(scope().listen(transferTypeProvider, [note](TransferType type) {
             note(type == TransferType::blind ? "type(blind)" : "type(attended)");
         }));
@@ -143,6 +156,10 @@
         {"no transfer, last one blind", std::nullopt, TransferType::blind, Mode::numberEntry},
         {"attended transfer running", source, TransferType::attended, Mode::conference},
         {"blind transfer running", source, TransferType::blind, Mode::blindStatus},
+        // The field stands under the source's row, but the window's one transfer is shown there
+        // also when it is another call's.
+        {"attended transfer of another row's call", neighbour, TransferType::attended, Mode::conference},
+        {"blind transfer of another row's call", neighbour, TransferType::blind, Mode::blindStatus},
     };
     mountField();
     for (const Case& test : cases) {
@@ -228,7 +245,7 @@
     // The source is marked as held and the handles are filled before the transfer request goes
     // out, so the state already describes the transfer when the port is asked. No setHold request
     // is sent on this path.
-    EXPECT_EQ(journal(), (Journal{"details(Anna Petrova, forTransfer)", "record(hold true, transferring true)",
+    EXPECT_EQ(journal(), (Journal{"details(Anna Petrova, forTransfer)", "record(7, hold true, transferring true)",
                                   "type(blind)", "transferring(7)", "xfer(7, sip:300@example.test)"}));
     QCoreApplication::processEvents();
     EXPECT_EQ(field->mode(), Mode::blindStatus);
@@ -246,7 +263,7 @@
     // the handles and the outgoing details are set. 555 matches no contact, so the number stands
     // in for the name.
     EXPECT_EQ(journal(),
-              (Journal{"setHold(7)", "record(hold true, transferring true)", "details(555, forTransfer)",
+              (Journal{"setHold(7)", "record(7, hold true, transferring true)", "details(555, forTransfer)",
                        "type(attended)", "transferring(7)", "outgoing(555)", "makeCall(sip:555@example.test)"}));
     QCoreApplication::processEvents();
     ASSERT_EQ(field->mode(), Mode::conference);
@@ -298,7 +315,7 @@
     // The consultation call ends before the source is resumed. The handles are cleared next, and
     // the record leaves transfer mode last.
     EXPECT_EQ(journal(), (Journal{"hangupCall(9)", "reinvite(7, 1)", "destination(none)", "transferring(none)",
-                                  "details(unknown)", "record(hold false, transferring false)"}));
+                                  "details(unknown)", "record(7, hold false, transferring false)"}));
     // The kind stays attended, and the field returns to number entry because no transferring call
     // is left.
     EXPECT_EQ(scope().read(transferTypeProvider), TransferType::attended);
@@ -319,11 +336,115 @@
     // A blind transfer writes its state before it sends the request, so these entries remain
     // although no xfer follows. The attended one fails at its very first request and leaves
     // nothing behind.
-    EXPECT_EQ(journal(), (Journal{"details(Anna Petrova, forTransfer)", "record(hold true, transferring true)",
+    EXPECT_EQ(journal(), (Journal{"details(Anna Petrova, forTransfer)", "record(7, hold true, transferring true)",
                                   "transferring(7)"}));
     // One message for each of the two presses.
     ASSERT_EQ(errors.messages.size(), 2u);
     EXPECT_NE(errors.messages.back().find("Expected non-null value."), std::string::npos) << errors.messages.back();
+}
+
+// The number entry acts on the call of its own row. The core does not know the source call here, so
+// a transfer request that strayed to it would be stopped and reported.
+TEST_F(TransferInputFieldTest, BlindTransferUnderAnotherRowTransfersTheCallOfThatRow) {
+    ErrorLog errors;
+    screen.port().unknownCalls = {source};
+    mountField(neighbour);
+    journalHandleWrites();
+    field->numberEdit()->setText("555");
+    field->blindButton()->click();
+    // The kind is blind from the start, so it leaves no entry.
+    EXPECT_EQ(journal(), (Journal{"details(555, forTransfer)", "record(8, hold true, transferring true)",
+                                  "transferring(8)", "xfer(8, sip:555@example.test)"}));
+    EXPECT_TRUE(errors.messages.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->mode(), Mode::blindStatus);
+    EXPECT_EQ(field->transferringTo()->text(), "Transferring to 555");
+}
+
+TEST_F(TransferInputFieldTest, AttendedTransferUnderAnotherRowHoldsTheCallOfThatRow) {
+    ErrorLog errors;
+    screen.port().unknownCalls = {source};
+    mountField(neighbour);
+    journalHandleWrites();
+    field->numberEdit()->setText("555");
+    field->attendedButton()->click();
+    EXPECT_EQ(journal(),
+              (Journal{"setHold(8)", "record(8, hold true, transferring true)", "details(555, forTransfer)",
+                       "type(attended)", "transferring(8)", "outgoing(555)", "makeCall(sip:555@example.test)"}));
+    EXPECT_TRUE(errors.messages.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->mode(), Mode::conference);
+}
+
+// The buttons of a running transfer act on the transferring call, not on the call of the row.
+TEST_F(TransferInputFieldTest, TheConferenceUnderAnotherRowJoinsTheTransferringCallWithTheTarget) {
+    ErrorLog errors;
+    startTransfer(TransferType::attended);
+    scope().set(callStateProvider(destination), CallState{.callId = destination, .state = pjsipInvStateConfirmed});
+    scope().set(transferDestinationCallProvider, std::optional(destination));
+    mountField(neighbour);
+    journalHandleWrites();
+    ASSERT_EQ(field->mode(), Mode::conference);
+    ASSERT_TRUE(field->transferAbonentButton()->isEnabled());
+
+    // The core knows the row's own call but not the transferring one, which stops the press.
+    screen.port().unknownCalls = {source};
+    field->transferAbonentButton()->click();
+    EXPECT_TRUE(journal().empty());
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_NE(errors.messages.back().find("Expected non-null value."), std::string::npos) << errors.messages.back();
+
+    // The other way round the row's own call does not matter, and no second error is reported.
+    screen.port().unknownCalls = {neighbour};
+    field->transferAbonentButton()->click();
+    EXPECT_EQ(journal(), (Journal{"transfer(7, 9)"}));
+    EXPECT_EQ(errors.messages.size(), 1u);
+}
+
+TEST_F(TransferInputFieldTest, CancelConferenceUnderAnotherRowResumesAndFoldsTheTransferringCall) {
+    startTransfer(TransferType::attended);
+    scope().set(transferDestinationCallProvider, std::optional(destination));
+    auto held = talking;
+    held.hold = true;
+    scope().set(callStateProvider(source), held);
+    mountField(neighbour);
+    journalHandleWrites();
+    field->cancelConferenceButton()->click();
+    // The record of call 8 has no entry: the row in which the button stands stays in transfer mode.
+    EXPECT_EQ(journal(), (Journal{"hangupCall(9)", "reinvite(7, 1)", "destination(none)", "transferring(none)",
+                                  "details(unknown)", "record(7, hold false, transferring false)"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->mode(), Mode::numberEntry);
+}
+
+// Two rows can be in transfer mode at once, each with a field of its own. The handle writes are not
+// journalled here, so the journal holds the requests alone.
+TEST_F(TransferInputFieldTest, FieldsUnderTwoRowsKeepTheirOwnNumbersAndShowTheSameTransfer) {
+    mountField();
+    TransferInputField other(scope(), callIn(neighbour));
+    field->numberEdit()->setText("300");
+    EXPECT_TRUE(other.numberEdit()->text().isEmpty());
+    EXPECT_FALSE(other.blindButton()->isEnabled());
+    other.numberEdit()->setText("555");
+    EXPECT_EQ(field->numberEdit()->text(), "300");
+
+    other.attendedButton()->click();
+    QCoreApplication::processEvents();
+    for (TransferInputField* shown : {field, &other}) {
+        EXPECT_EQ(shown->mode(), Mode::conference);
+        // The zero-width spaces that allow wrapping are removed before the comparison.
+        EXPECT_EQ(QString(shown->targetName()->text()).remove(QChar(0x200B)), "555");
+    }
+
+    // The transfer started under one row is cancelled under the other.
+    scope().set(transferDestinationCallProvider, std::optional(destination));
+    field->cancelConferenceButton()->click();
+    QCoreApplication::processEvents();
+    for (TransferInputField* shown : {field, &other}) EXPECT_EQ(shown->mode(), Mode::numberEntry);
+    EXPECT_EQ(journal(),
+              (Journal{"setHold(8)", "makeCall(sip:555@example.test)", "hangupCall(9)", "reinvite(8, 1)"}));
+    EXPECT_FALSE(scope().read(callStateProvider(neighbour)).isTransferring);
+    EXPECT_TRUE(scope().read(callStateProvider(source)).isTransferring);
 }
 
 TEST_F(TransferInputFieldTest, TheBlindStatusLineReadsTheLastReportAndShowsAFailureInRed) {
@@ -354,7 +475,10 @@
         // it is built. Both ways must give the same text and colour.
         TransferInputField fresh(scope(), talking);
         fresh.show();
-        for (TransferInputField* shown : {field, &fresh}) {
+        // A field under another call's row reports on the same transfer.
+        TransferInputField underNeighbour(scope(), callIn(neighbour));
+        underNeighbour.show();
+        for (TransferInputField* shown : {field, &fresh, &underNeighbour}) {
             EXPECT_EQ(shown->statusLabel()->text(), test.label);
             EXPECT_EQ(shown->statusText()->text(), test.status);
             EXPECT_EQ(drawsIn(shown->statusText(), red), test.isError);
